The Change Surface dialog offers 255 surfaces in one long list of tick boxes. To pick a few related ones, a user has to scroll through it and tick them one by one, since the select, deselect and invert buttons always act on the whole list.

Please let the user narrow the list by typing part of a surface's number or name, in any letter case, and have the three buttons act on just the rows still listed. Narrowing must not alter any tick. As hidden ticks still count for the edit, show how many surfaces are ticked and how many of those are hidden. Enter while typing must not press a button.

The three buttons each run a loop from row 0 to LayerToChangeList->count() and set a check state on every item. With 255 surfaces in the list, that leaves two ways of working: take all of them, or find each wanted row by eye and click it. Nothing sits between the two, although surfaces that belong together probably often share a word in their names.

The ticks matter beyond the dialog. While the edit mode runs, the main window passes changeFrom() and changeTo() to ChangeSurface on a click, so a surface ticked by mistake is one whose triangles can be moved by accident. Making it easy to tick exactly the intended group is worth a small addition to this dialog.

The natural fit is a text box above the list that hides the rows whose entry does not contain the typed text. The entry already holds both the number and the name, so one comparison on item->text() covers both. I trim the text, because a trailing blank after a word should not empty the list, and I compare without regard to letter case. An empty text is contained in every entry, so clearing the box brings every row back without a special case.

I hide rows and do not rebuild the list. LayerToChangeList_ItemCheck receives the item from the itemChanged signal, and a surface's number comes from its row, so removing rows would make the remaining ones stand for the wrong surfaces. A hidden row keeps its position and its check state, and hiding raises no itemChanged, so the flags behind changeFrom() stay as they are while the user types.

The buttons then have to skip hidden rows, otherwise the filter would only help with looking. Select and deselect differ only in the state they set, so both can call one helper that takes that state and passes over hidden items. Invert depends on each item's own state and keeps its loop, with one extra check. With an empty box no row is hidden, and all three do exactly what they do today.

Take the text 12 as an example, and suppose no surface name contains those digits. Today Select all sets all 255 rows to Checked, whatever the user is looking for. With the filter, the rows left are 12, 112, 120 to 129 and 212, which makes 13, and Select all ticks those 13 while the other 242 keep the state they had. If the user wants surface 12 alone, it is now near at hand among 13 rows.

A word is the more common case. Suppose surfaces 3, 40 and 41 have names containing kerb and the user wants only those. Today that means Deselect all, then scrolling to three places. With the filter it is Deselect all on the full list, then kerb in the box, then Select all. The order matters: Deselect all pressed after typing would clear only the three rows still listed.

That last point is the main risk of the feature. A tick on a hidden row still reaches changeFrom(), as it must, because the filter is a way of viewing the list and not a choice of surfaces. So the user needs to be told about it. I put a line under the lists that counts the ticks, and when some are on hidden rows it adds how many. With four ticks of which the filter hides three, it reads "4 of 255 ticked, 3 hidden by the filter".

The count has to follow both sources of change: the text box and the check states. I connect it to itemChanged separately, after Form_Load has run, and call it once by hand at that point, so that loading does not recount for each named surface. Select all on the full list can then cause up to 255 recounts of 255 rows, about 65,000 simple checks, which is nothing for a button press. A running total would be cheaper but could drift from the real check states.

The current row needs care as well. A list view sends the space key to its current item, and that item could be one the filter has just hidden, so a key press could flip a tick the user cannot see. After filtering I therefore move the current row to the first listed one whenever the present one is hidden or there is none. If nothing matches, the current row becomes -1, and the next text that matches something gives the list a current row again.

Enter is the other keyboard trap. In a QDialog, push buttons are autoDefault unless told otherwise, so Enter in a line edit reaches the dialog and presses a button, most likely Select all here. Turning autoDefault off on the buttons would prevent it, but Enter would then stop working on a focused button too. A small QLineEdit subclass that accepts the Return and Enter keys after the base class has handled them keeps the effect inside the text box.

The new widgets can be locals of the constructor, owned by the dialog and captured by the lambdas, and the helpers can sit in an unnamed namespace, so the class declaration does not change. I create the box between Label2 and the list, so that the tab order follows the screen. In the grid it takes a row of its own above the list, which moves the list and buttons down one row, and the count goes below Done. At the starting size the list itself probably loses a little height to these two rows.

A test should first check that with an empty box Select all and Deselect all still set or clear every flag from 1 to 255. Then, with a filter set, it should check that changeFrom() is unchanged by the typing, that Select all changes flags of matching surfaces only, that Invert leaves hidden ticks alone, and that clearing the box lists every row again. The count text with and without hidden ticks, a text that matches nothing, and an Enter key sent to the box are the remaining cases to pin down.

@@ -2,15 +2,19 @@
  * Builds the Change Surface dialog in code and fills its two lists once, from the current model's
  * surface names. The tick boxes are kept in step with changeFromFlags_ through the itemChanged
  * signal. While the edit mode runs, other code reads changeTo() and changeFrom(). The select,
- * deselect and invert buttons only set check states, and the signal then updates the flag for each
- * item they change. Done resets the interaction mode and hides the dialog.
+ * deselect and invert buttons only set check states, on the rows the filter box leaves in view, and
+ * the signal then updates the flag for each item they change. The filter hides rows and leaves their
+ * ticks alone; a line under the lists counts the ticks, those on hidden rows included. Done resets
+ * the interaction mode and hides the dialog.
  */
 #include "ChangeLayer3D.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +25,55 @@
 
 namespace tw = kvr::twips;
 
+namespace {
+
+// The filter box. Enter ends here: passed on, it would make the dialog press one of its buttons.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Leaves in view the rows whose entry contains the text, in any letter case; an empty text shows
+// every row. Rows are hidden, not removed, so a row keeps its surface number and its tick.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The space key flips the tick of the current row, so that row must not be a hidden one.
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(firstShown);
+}
+
+void tickShownRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// Ticks on hidden rows still count for the edit, so the text names them.
+void showTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list->item(i)->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    label->setText(text);
+}
+
+}  // namespace
+
 ChangeLayer3D::ChangeLayer3D(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint) {
     setObjectName("ChangeLayer3D");
     setWindowTitle("Change Surface");
@@ -29,6 +82,10 @@
     LayerList = new QComboBox(this);
     LayerList->setObjectName("LayerList");
     Label2 = new QLabel("Layers to change", this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("LayerFilter");
+    filter->setPlaceholderText("Filter by number or name");
+    filter->setClearButtonEnabled(true);
     LayerToChangeList = new QListWidget(this);
     LayerToChangeList->setObjectName("LayerToChangeList");
     LayerToChangeList->setUniformItemSizes(true);
@@ -41,11 +98,15 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(LayerList, 0, 1);
     grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addWidget(LayerToChangeList, 2, 0, 5, 1);
-    grid->addWidget(cmdSelectAll, 2, 1);
-    grid->addWidget(cmdDeselectAll, 3, 1);
-    grid->addWidget(cmdInvertSelection, 4, 1);
-    grid->addWidget(cmdDone, 6, 1);
+    grid->addWidget(filter, 2, 0, 1, 2);
+    grid->addWidget(LayerToChangeList, 3, 0, 5, 1);
+    grid->addWidget(cmdSelectAll, 3, 1);
+    grid->addWidget(cmdDeselectAll, 4, 1);
+    grid->addWidget(cmdInvertSelection, 5, 1);
+    grid->addWidget(cmdDone, 7, 1);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName("TickCount");
+    grid->addWidget(tickCount, 8, 0, 1, 2);
     // The size is given in twips and converted to pixels for each axis.
     resize(tw::toPixelsX(4215), tw::toPixelsY(2385 + 1200));
 
@@ -58,6 +119,14 @@
     connect(LayerToChangeList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { LayerToChangeList_ItemCheck(item); });
     Form_Load();
+    // Connected after Form_Load, so that loading the lists makes one count and not one per tick.
+    connect(LayerToChangeList, &QListWidget::itemChanged, this,
+            [this, tickCount] { showTickCount(LayerToChangeList, tickCount); });
+    connect(filter, &QLineEdit::textChanged, this, [this, tickCount](const QString& text) {
+        filterRows(LayerToChangeList, text);
+        showTickCount(LayerToChangeList, tickCount);
+    });
+    showTickCount(LayerToChangeList, tickCount);
 }
 
 void ChangeLayer3D::Form_Load() {
@@ -99,16 +168,17 @@
 }
 
 void ChangeLayer3D::cmdSelectAll_Click() {
-    for (int i = 0; i < LayerToChangeList->count(); ++i) LayerToChangeList->item(i)->setCheckState(Qt::Checked);
+    tickShownRows(LayerToChangeList, Qt::Checked);
 }
 
 void ChangeLayer3D::cmdDeselectAll_Click() {
-    for (int i = 0; i < LayerToChangeList->count(); ++i) LayerToChangeList->item(i)->setCheckState(Qt::Unchecked);
+    tickShownRows(LayerToChangeList, Qt::Unchecked);
 }
 
 void ChangeLayer3D::cmdInvertSelection_Click() {
     for (int i = 0; i < LayerToChangeList->count(); ++i) {
         QListWidgetItem* item = LayerToChangeList->item(i);
+        if (item->isHidden()) continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
